The test helper run waits for a launched program without any limit, so a converter or outside tool that hangs also blocks the whole test program, and nothing shows which command was at fault. Let whoever starts the tests set QUORBEL_TEST_TIMEOUT to a number of whole seconds. A program launched through run that is not done by then should be killed. The result should have exitCode -1, keep the output read so far, and end err with a line that names the program and the limit. Without the variable, run must go on waiting as it does today.

Today run has two places where it can wait forever. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no flags, so it blocks until the child exits. If the launched program deadlocks or waits for something that never comes, the test waits with it. Tests use run for outside programs such as pdfinfo as well as for the project's own converter, so a hang on either side is plausible.

The limit has to come from outside the code. The signature of run is declared in a header that every test program shares, and the right number of seconds depends on the machine rather than on a single call. An environment variable suits that, and it can stay optional. When QUORBEL_TEST_TIMEOUT is absent, the limit is 0, poll still gets -1 and the child is still reaped with a blocking waitpid, so nobody who leaves it unset gets a different result.

I read the value with strtol and clamp it to the range from 0 to 86400. Zero, negative numbers and text without a leading number all come out as 0, which means no limit. The upper bound of one day matters for arithmetic: poll takes its timeout as an int in milliseconds, and 86400 seconds is 86400000 milliseconds, which fits. Without the clamp, a huge value could overflow either that int or the clock's own duration type.

I want one deadline per call to run, not a fresh timeout for each poll. If I only passed the full limit to poll, a program that prints a dot every second would restart the wait each time and never hit a limit of 2. So I take a steady_clock time point after the launch and compute the remaining milliseconds on each pass. I round up, because rounding down would report that the time is over while a fraction of a millisecond is still left.

Checking only for a poll result of 0 is not enough either. A program that writes without pause always has data ready, so poll returns a positive number even with a timeout of 0. I therefore test the remaining time before calling poll and leave the loop when it reaches 0. When poll itself times out, no revents are set, the loop body has nothing to read, and the next pass sees that the time is up.

The second wait needs the same deadline. A program can close stdout and stderr and keep running, in which case the read loop ends normally and the hang moves to waitpid. There is no timeout argument for waitpid, so with a limit set I call it with WNOHANG and sleep 5 milliseconds between attempts. Once the deadline has passed, I send SIGKILL and reap with a blocking call. I prefer SIGKILL to SIGTERM because a hung program may ignore the milder signal, and then I would need yet another deadline.

Killing the direct child does not stop programs that it has started itself, and those may still hold the write ends of the pipes. For that reason I do not read to end of file after the kill; I close whatever read ends are still open and return. It can also happen that the child has exited properly while such a descendant keeps a pipe open until the deadline. The captured output may then be incomplete, so I report that case as a timeout too, with exitCode -1, instead of passing on the child's status.

Take run({"sleep", "60"}) with the variable set to 2. Under the present code the variable has no effect: the call returns after a minute with exitCode 0. Under the new code it returns after about two seconds with exitCode -1, and err is "sleep did not finish within 2 s". For sh -c "echo a; exec sleep 60" under the same limit, out still holds "a" and its newline, because text that has already been read is kept. If err already holds text without a final newline, I add one first so that the message gets its own line.

The comment at the top of the source says that run and runUnprivileged both read to end of file and only then reap the child. That stops being true of run after a timeout, so the comment has to describe the exception. runUnprivileged forks and runs a callable from the test itself, not an outside program, so I leave it alone.

A test should set the variable around the call and restore it afterwards. It should pin down a silent sleeper, an endless writer such as yes, and a shell that closes both output streams before sleeping; each should give exitCode -1 and the message. A quick program under a generous limit should keep its own exit code and an unchanged err. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay the wake-up.

@@ -4,17 +4,22 @@
  * streams, and runUnprivileged forks so that a C++ callable can execute under other credentials.
  * The last two share a fixed order: the parent closes its write ends, reads to end of file, and
  * only then reaps the child. A failed launch comes back as -1 in the return value or exitCode,
- * whereas readFile and writeFile throw when a file cannot be opened.
+ * whereas readFile and writeFile throw when a file cannot be opened. With QUORBEL_TEST_TIMEOUT set
+ * to a number of seconds, run departs from that order once the time is up: it stops reading, kills
+ * the child if it is still running, and reports exitCode -1.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +99,41 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds that run gives a program, at most one day. 0 means no limit, which is also the
+// result for a value that does not start with a positive number.
+static long timeLimit() {
+  const char* t = std::getenv("QUORBEL_TEST_TIMEOUT");
+  return t ? std::clamp(std::strtol(t, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+static int remainingMs(long limit, Clock::time_point deadline) {
+  if (limit == 0)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps pid, killing it first if it is still running at the deadline. Returns true if it was killed.
+static bool reap(pid_t pid, int& status, long limit, Clock::time_point deadline) {
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (remainingMs(limit, deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    // waitpid takes no timeout, so sleep briefly between attempts.
+    poll(nullptr, 0, 5);
+  }
+  return false;
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -138,12 +178,21 @@
     r.err = "cannot start " + argv[0];
     return r;
   }
+  const long limit = timeLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
   int open = 2;
   // Both pipes are drained together, since a program blocked on a full stderr pipe would never
   // finish its stdout.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0)
+    // Checked before poll, because a program that writes without pause never lets poll time out.
+    const int left = remainingMs(limit, deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0)
       break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -162,7 +211,20 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (reap(pid, status, limit, deadline))
+    timedOut = true;
+  // A loop that ended early leaves read ends open.
+  for (const pollfd& f : fds)
+    if (f.fd >= 0)
+      close(f.fd);
+  if (timedOut) {
+    // exitCode stays -1 even if the child itself ended and only a program it started still held a
+    // pipe, because the output may be incomplete.
+    if (!r.err.empty() && r.err.back() != '\n')
+      r.err += '\n';
+    r.err += argv[0] + " did not finish within " + std::to_string(limit) + " s";
+    return r;
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
